The filter sheet test that promises a choice clears every level below it, and a reset clears all, proves less than it says. The reset runs when the department is already empty, so a reset that forgot the department would still pass. Nothing checks that the college dropdown starts over, or that a new college or a reset makes the department dropdown start over. Please make the test catch these failures. Also cover a year and department sheet, where choosing the year again must clear the department. The sheet's behaviour itself stays as it is.

The weak point is the state the test is in when it calls reset. Just before that call it has chosen "Apex Institute", and the checks there confirm that the department is an empty QString and that the department list is empty. The reset is then judged by comparing selection() with three empty texts. One of those texts was already empty before reset ran, so that part of the comparison proves nothing about the reset.

Consider a reset that clears the year and the college but forgets the department. Under the present lines the state before it is "2023", "Apex Institute" and an empty department, so the result is still three empty texts and the comparison passes. If the test first chooses "Zenith College" and "CSE" again, the same faulty reset leaves "CSE" behind and the comparison fails. I therefore fill the selection once more before the reset. I also check that it really is "2023", "Zenith College", "CSE" with the buttons shown, so that the starting point cannot quietly become incomplete again.

The generation counters have a similar gap. FilterSheetState documents them as bumped whenever a level's dropdown must start over with nothing chosen, through a choice above it or a reset. The test compares departmentGeneration after the year is chosen again, and yearGeneration after the reset. It never reads collegeGeneration, and it does not look at departmentGeneration after the college changes or after the reset. If one of those bumps were missing, the state would be empty while the dropdown probably went on showing the old choice, which is a fault the user would see and the value checks would miss.

For the college change, comparing against the department counter saved at the start is not enough. Suppose that saved value is 3 and choosing the year again raises the counter to 4. If choosing "Apex Institute" then failed to bump it, the counter would still be 4, and 4 is greater than 3, so the check would pass for the wrong reason. Reading the counter again directly before the college changes turns the faulty case into 4 against 4, which fails. For this reason the saved college and department values become plain int variables that are taken anew before each step, instead of one const baseline for the whole test.

I keep comparing with EXPECT_GT and do not ask for an exact step. The existing comment says that a choice may raise a counter more than once, and the header promises only that it is bumped. Requiring exactly one more would tie the test to how the clearing happens to be organised. For the same reason I do not assert that a counter stays unchanged when its own level is chosen, because nothing in the header promises that.

The year, college and department sheet is also not the only shape in which a year clears something. In a YearDepartment sheet the department sits directly below the year, so choosing the year again must empty the department while its section remains shown, because the list is found at once. In the three-level sheet the same action hides the department section until a college is chosen. Since the expected visibility is the opposite, I give this case a short test of its own. It chooses "2023" and "CSE", then "2023" again, and expects an empty department, a shown section, hidden buttons and a higher departmentGeneration.

I considered moving the reset into a separate test with a fresh sheet. That would also give it a complete selection, but the present test is built as one sequence of changes, and refilling the lower levels is what it already does before changing the college. Repeating that step keeps the sequence readable and needs no new helper.

The new expectations rest on what the header states: each choice clears the levels below it, a reset leaves nothing chosen, and the counters are bumped in both situations. FilterSheetState needs no change for this, and the existing checks all remain. The tests should pin down the cleared values and the restarted dropdowns together, because a sheet that gets only one of the two right still misleads the user.

@@ -297,9 +297,10 @@
     sheet.state.chooseYear("2023");
     sheet.state.chooseCollege("Zenith College");
     sheet.state.chooseDepartment("CSE");
-    // Kept for comparing later. The test asks only that the counter grows, not by how much, so a
-    // choice may raise it more than once.
-    const int departmentGeneration = sheet.state.departmentGeneration();
+    // Kept for comparing later, and taken anew before each change. The test asks only that a
+    // counter grows, not by how much, so a choice may raise it more than once.
+    int collegeGeneration = sheet.state.collegeGeneration();
+    int departmentGeneration = sheet.state.departmentGeneration();
 
     // The same year again still counts as a fresh choice: college and department are emptied even
     // though their lists would be the same.
@@ -309,21 +310,34 @@
     EXPECT_TRUE(sheet.state.collegeSectionShown());
     EXPECT_FALSE(sheet.state.departmentSectionShown());
     EXPECT_FALSE(sheet.state.buttonsShown());
+    EXPECT_GT(sheet.state.collegeGeneration(), collegeGeneration) << "the old college stays chosen";
     EXPECT_GT(sheet.state.departmentGeneration(), departmentGeneration) << "the old department stays chosen";
 
     // Fills the lower levels again, so that changing the college has a department to clear.
     sheet.state.chooseCollege("Zenith College");
     sheet.state.chooseDepartment("CSE");
+    // The year's choice has already raised the counter above the first value, so comparing with
+    // that one would not show whether the college raises it too.
+    departmentGeneration = sheet.state.departmentGeneration();
     // Apex Institute is in the breakdown with an empty object. The lookup therefore succeeds, and
     // the section is shown without entries; the buttons stay hidden since no department has been
     // chosen.
     sheet.state.chooseCollege("Apex Institute");
+    EXPECT_GT(sheet.state.departmentGeneration(), departmentGeneration) << "the old department stays chosen";
     EXPECT_EQ(sheet.state.department(), QString());
     EXPECT_TRUE(sheet.state.departmentSectionShown()) << "shown at once, with its placeholder bar";
     EXPECT_TRUE(sheet.state.departments().isEmpty());
     EXPECT_FALSE(sheet.state.buttonsShown());
 
+    // Fills the selection once more: the department is empty here, and a reset that forgot it
+    // would go unnoticed.
+    sheet.state.chooseCollege("Zenith College");
+    sheet.state.chooseDepartment("CSE");
+    EXPECT_EQ(sheet.state.selection(), selection("2023", "Zenith College", "CSE"));
+    EXPECT_TRUE(sheet.state.buttonsShown());
     const int yearGeneration = sheet.state.yearGeneration();
+    collegeGeneration = sheet.state.collegeGeneration();
+    departmentGeneration = sheet.state.departmentGeneration();
     sheet.state.reset();
     // After a reset the three values are empty texts, not the sentinels: KU and All would mean
     // that a choice had been made.
@@ -332,6 +346,25 @@
     EXPECT_FALSE(sheet.state.departmentSectionShown());
     EXPECT_FALSE(sheet.state.buttonsShown());
     EXPECT_GT(sheet.state.yearGeneration(), yearGeneration);
+    EXPECT_GT(sheet.state.collegeGeneration(), collegeGeneration);
+    EXPECT_GT(sheet.state.departmentGeneration(), departmentGeneration);
+}
+
+// Without a college level the department stands directly below the year. Choosing the year again
+// empties it, but its section stays shown because the list is found at once.
+TEST(FilterSheet, AYearClearsTheDepartmentDirectlyBelowIt)
+{
+    Sheet sheet(FilterSheetState::YearDepartment, yd);
+    sheet.state.chooseYear("2023");
+    sheet.state.chooseDepartment("CSE");
+    EXPECT_TRUE(sheet.state.buttonsShown());
+    const int departmentGeneration = sheet.state.departmentGeneration();
+
+    sheet.state.chooseYear("2023");
+    EXPECT_EQ(sheet.state.department(), QString());
+    EXPECT_TRUE(sheet.state.departmentSectionShown());
+    EXPECT_FALSE(sheet.state.buttonsShown());
+    EXPECT_GT(sheet.state.departmentGeneration(), departmentGeneration) << "the old department stays chosen";
 }
 
 // Tells a lookup that finds an empty list from one that finds nothing usable. In yc the year 2021
